While an import of GitHub stars waits out a rate limit, the progress line gives the wait as a bare count of seconds, however long it is. A wait of 2712 seconds is hard to judge. Show waits of a minute or more in minutes and seconds, and keep shorter waits worded as they are.

When `rateLimitWaitSeconds` is set, `starsProgressText` truncates it to a whole number and puts that number directly before " 秒后自动继续". That reads well for a few seconds. GitHub's rate limits can last for many minutes, though, and then the user has to divide by 60 to learn whether to stay or come back later. With a wait of 2712.5, the line now says "等待 2712 秒后自动继续". It should say "等待 45 分 12 秒后自动继续".

I put the wording of the duration into a small file-local helper, `waitText`, which takes the seconds as a `double` and returns the number together with its unit. The sentence in `starsProgressText` then continues with "后自动继续" in both forms, so there is still a single return for the rate-limited case. Branching inside `starsProgressText` would repeat the whole sentence, including the done and total counts. The check for NaN and infinity moves into the helper along with its comment, because it belongs to the conversion.

The boundary is 60 whole seconds after truncation. A wait of 59.9 therefore still gives "59 秒", and 60 gives "1 分 0 秒". I keep the zero seconds so that the wording has one shape from a minute upwards. I add no hours: a wait of 3600 becomes "60 分 0 秒", which is still easy to judge. A wait that is not finite still counts as 0 seconds, and a negative one falls below the boundary, so it keeps its present wording.

The existing expectations use 12.9 and 0.4, which give "12 秒" and "0 秒" before and after, so they hold. New tests should pin 59.9 and 60 on either side of the boundary, a longer wait such as 2712.5, and infinity, which must still read "0 秒". The settings pane only appends the returned text to a line, so it needs no change.

@@ -19,6 +19,16 @@
 bool blankOfSpacesAndTabs(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Words a wait with its unit: "12 秒" below a minute, "45 分 12 秒" from a minute on.
+std::string waitText(double seconds)
+{
+    // Converting NaN or infinity to an integer is undefined, so such a wait is shown as 0
+    // seconds; 12.9 is shown as 12.
+    const long long whole = std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
+    if (whole < 60) return std::to_string(whole) + " 秒";
+    return std::to_string(whole / 60) + " 分 " + std::to_string(whole % 60) + " 秒";
 }
 
 }  // namespace
@@ -57,11 +67,8 @@
     const std::string done = std::to_string(progress.itemsDone);
     const std::string denominator = std::to_string(std::max<std::int64_t>(progress.totalItems, 1));
     if (progress.rateLimitWaitSeconds) {
-        const double seconds = *progress.rateLimitWaitSeconds;
-        // Converting NaN or infinity to an integer is undefined, so such a wait is shown as 0
-        // seconds; 12.9 is shown as 12.
-        const long long whole = std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
-        return "已限流，等待 " + std::to_string(whole) + " 秒后自动继续（已完成 " + done + "/" + denominator + "）…";
+        return "已限流，等待 " + waitText(*progress.rateLimitWaitSeconds) + "后自动继续（已完成 " + done + "/" +
+               denominator + "）…";
     }
     return "正在导入 " + done + "/" + denominator + "（已取 " + std::to_string(progress.pagesFetched) + " 页）…";
 }
